The Ohm's law undo and redo cases expect only that Edit12 still reads 12, although the edits are made in Edit14, so they would pass even if undo or redo did nothing on either side. They should pin Edit14's text after undo and after redo. Typing over the text and undoing it once can stay as it is.

The cases built from `edits` put 48 in `Edit14`, make one edit there, send `kUndoKeys` and, in half of them, `kRedoKeys`. Their expected text is then `"Edit12", "12"`. `Edit12` is not the field being edited, so this expectation says nothing about the undo or the redo. The keyboard and tool runs are probably also compared with each other, but that comparison cannot notice a key that is ignored on both sides.

The edited field itself is the right one to look at. `ValueInput::userEdit` promises that an edit which is no keystroke is one step of the control's undo history, so after a paste, a set, an insertion or a deletion, one undo has to give back 48. One redo has to bring the edited text back, and that text differs from edit to edit, so I keep it beside each entry in `edits`. A computed result would also show the effect, but it would tie these cases to number formatting, which is not their subject.

Take the pasted entry with redo. Today it expects 12 in `Edit12`, and if the redo keys did nothing, `Edit14` would stay at 48 and the expectation would still hold. With the new expectation `Edit14` must read 6, so an ignored redo fails. For the inserted entry, 8 goes in at position 1 of 48, so redo must show 488 and undo must show 48. Deleting from 0 to 1 leaves 8 after redo.

The exception is typing followed by a single undo. Typing over a text is two edits, the old text deleted and the new one inserted, and how much of that a line edit takes back in one undo is its own grouping. I do not want to guess that text, so this one case keeps `Edit12` and 12, with a comment giving the reason. Its redone counterpart has no such doubt, because redo returns to the typed 6. The other cases give up the fixed expectation on `Edit12` in exchange for one on the field that the edit really changes.

@@ -206,13 +206,14 @@
   struct Edited {
     const char* name;
     Step edit;
+    const char* after;  // what the edit makes of the text 48
   };
   const Edited edits[] = {
-      {"typed", {Act::kType, "Edit14", "6"}},
-      {"pasted", {Act::kPaste, "Edit14", "6"}},
-      {"set", {Act::kSet, "Edit14", "6"}},
-      {"inserted", {.act = Act::kInsert, .control = "Edit14", .text = "8", .at = 1}},
-      {"deleted", {.act = Act::kDelete, .control = "Edit14", .text = "", .at = 0, .to = 1}},
+      {"typed", {Act::kType, "Edit14", "6"}, "6"},
+      {"pasted", {Act::kPaste, "Edit14", "6"}, "6"},
+      {"set", {Act::kSet, "Edit14", "6"}, "6"},
+      {"inserted", {.act = Act::kInsert, .control = "Edit14", .text = "8", .at = 1}, "488"},
+      {"deleted", {.act = Act::kDelete, .control = "Edit14", .text = "", .at = 0, .to = 1}, "8"},
   };
   for (const Edited& e : edits) {
     for (const bool redo : {false, true}) {
@@ -221,9 +222,13 @@
                                  e.edit,
                                  {Act::kKeys, "", kUndoKeys}};
       if (redo) steps.push_back({Act::kKeys, "", kRedoKeys});
+      // Typing over a text is two edits; how much of them one undo takes back is
+      // the line edit's own affair, so no text of Edit14 is expected there.
+      const bool typedUndone = e.edit.act == Act::kType && !redo;
+      const char* const givenBack = redo ? e.after : "48";
       cases.push_back(
           {std::string("Ohm's law, ") + e.name + (redo ? ", undone, redone" : ", undone"), steps,
-           "Edit12", "12"});
+           typedUndone ? "Edit12" : "Edit14", typedUndone ? "12" : givenBack});
     }
   }
   for (const Edited& e : edits) {
